The terminal's modal boxes garble their text. A long question or notice is cut at a fixed number of characters, often in the middle of a word, and a line break inside the text upsets the box instead of starting a new row. Long lines should break between words where they can, and each line break should start its own row, so that the user can read what is being asked.

Prompt builds its box from whole strings. The `add` lambda takes `line.substr(at, width - 2)`, puts one blank in front, pads the result to `width`, and moves on by `width - 2` characters. It never looks at the characters it cuts. That causes two faults: the cut falls wherever the count ends, usually inside a word, and a newline in the text stays inside a piece that is meant to be exactly one row. Curses treats a newline in an added string as a move to the start of the next screen row, so the rest of such a piece leaves the box and the next box row is probably drawn over it. I have not confirmed that any caller passes a newline today, but these texts come in as plain strings and a notice of several lines is an ordinary thing to want.

Two inputs at 80 columns show this, where `width` is 76 and a row holds 74 characters. Take a text with 70 characters of whole words, a blank, and then "descargas". At present the first row ends in "des" and the second holds "cargas". With wrapping, the last blank that fits is at index 70, so the first row has the 70 characters and the second has "descargas". For "uno\ndos", the present code makes a single piece with the newline inside it. The new code makes two pieces, " uno" and " dos", each padded to 76.

I put the splitting in a function of its own, `WrapText`, and leave the leading blank and the padding in `add`. Dropping the newlines or turning them into blanks would be shorter, but it would lose the structure the author of the text gave it. Splitting only at newlines would leave the words cut. One function that first finds the end of a line and then takes rows off its front handles both faults, and the caption, the text and the keys all go through the same `add`.

The edge cases are mostly about where a row may end. A blank directly behind a full row is a valid break, so the search starts at `at + room` and not one character earlier. That index is always inside the line, because the loop runs only while more than `room` characters remain. The blank used for a break is dropped. If the only blank is the first character of the row, or there is none, the row is cut at `room` characters as before, which a long path needs. Every pass therefore moves forward, and `room` is at least 8 because `width` is at least 10. A line that fits is returned untouched, runs of blanks included, and an empty string still gives one row, which the spacer rows rely on.

A test should go through `ShowNotice` on a pseudo-terminal of known size, since the function is local to this file. It should pin a word kept whole at the row's end, a word of exactly 74 characters followed by a blank, an unbroken text longer than 74, and two lines joined by a newline. Wrapped text can take a row or more beyond what it takes now, so a very long notice on a short screen still has to be checked by hand.

@@ -105,6 +105,29 @@
     if (!active) return ERR;
     const int kind = get_wch(key);
     if (kind != ERR) return kind;
+  }
+}
+
+// Splits text into rows of at most room characters. A newline always ends a row; a longer line
+// breaks at the last blank that fits, which is dropped, or after room characters when there is no
+// blank past the row's start. An empty line still gives one row.
+std::vector<std::wstring> WrapText(const std::wstring& text, size_t room) {
+  std::vector<std::wstring> rows;
+  size_t at = 0;
+  for (;;) {
+    const size_t newline = text.find(L'\n', at);
+    const size_t end = newline == std::wstring::npos ? text.size() : newline;
+    while (end - at > room) {
+      // The blank may stand just behind a full row.
+      const size_t blank = text.rfind(L' ', at + room);
+      const bool atBlank = blank != std::wstring::npos && blank > at;
+      const size_t length = atBlank ? blank - at : room;
+      rows.push_back(text.substr(at, length));
+      at += atBlank ? length + 1 : length;
+    }
+    rows.push_back(text.substr(at, end - at));
+    if (newline == std::wstring::npos) return rows;
+    at = newline + 1;
   }
 }
 
@@ -305,13 +328,13 @@
   int Prompt(const std::wstring& caption, const std::wstring& text, const std::wstring& keys) {
     for (;;) {
       int columns = getmaxx(stdscr);
-      // Lines are cut into pieces of width - 2 characters behind one blank and padded to width: at
-      // 80 columns, rows 76 wide holding 74 characters. An empty line still gives one row.
+      // Lines are wrapped to rows of at most width - 2 characters, put behind one blank and padded
+      // to width: at 80 columns, rows 76 wide holding up to 74 characters.
       const size_t width = static_cast<size_t>(std::max(columns - 4, 10));
       std::vector<std::wstring> box;
       auto add = [&](const std::wstring& line) {
-        for (size_t at = 0; at == 0 || at < line.size(); at += width - 2) {
-          std::wstring piece = L" " + line.substr(at, width - 2);
+        for (const std::wstring& row : WrapText(line, width - 2)) {
+          std::wstring piece = L" " + row;
           piece.resize(width, L' ');
           box.push_back(piece);
         }
